The closing tests end the program with the main window's close box in nearly every scene, so nothing checks that Exit also stops a capture behind a box, during the hand-off to a graphic program or in the viewer's start. The one-second wait is interrupted only at its middle, and a second close request while the notice is up is not tried. Several scenes also check less of the final state than others. Please cover both ways out in those scenes, interrupt the wait near its start and end, try the second close, cover the bitmap name dialog, and hold these scenes to the full closing checks.

The scenes I am concerned with all share one shape: something of the program is running, the user ends the program in the middle of it, and the interrupted feature must stop. In the lines I am replacing, the user always does that through `closeMainWindow()`, and the box queued for it is always `kNotice`. The hand-off, the overwrite question, the engine message, the bitmap name rule, the box table and the viewer start therefore all depend on one way out.

Exit is a different route. It goes through `exitItem().click()`, and its box is `kExitQuestion` answered with `Answer::Yes`, not the notice. A feature behind a box could stop correctly after a close request and still go on after Exit, if the two routes set the ending state at different moments. With the present scenes such a difference would go unnoticed in all of these places.

The second weakness is `expectClosed()`. It compares line 3 of `GRABBIT.INI` with the fixed text `0,1,0,0,1,0,1,1`. The hand-off test sets `Option4`, so the panel it expects is `0,0,0,1,1,0,1,1`, and it cannot use the helper. It spells out part of the list by hand instead, and so do the overwrite test and the box table. None of those three looks at `liveForms()`, `liveBitmaps()` or `livePalettes()`, so a window or bitmap that outlives the closing would pass there.

I make the expected panel a parameter of `expectClosed`, with the present text as its default under the name `kPanelAfterSetUp`. Calls without an argument keep their meaning. The hand-off passes `0,0,0,1,1,0,1,1`, the overwrite test passes `0,1,0,0,1,1,1,1` because it ticks `Check2` again, and the table passes each case's `values`. The comparison of line 2 with `textFile()`, which today only the table makes, moves into the helper, so each scene that calls it gets that check as well.

For the two ways out I add `WayOut` and two fixture functions. `leave` performs the action and `expectLeaving` queues the box that the action shows. Keeping them side by side matters because the fake dialogs fail a test on a box nobody expected, and `allAnswersUsed()` fails it when a queued box never came. A scene that takes the Exit route but queues the notice would be wrong in both respects.

The alternative would be to copy each scene and change two lines in the copy. That doubles the setup for the hand-off, the engine failure and the name rule, and the copies would drift apart. A value-parameterised fixture, which the box table already uses, states that the scene is the same and only the way out differs. `ClosingEitherWay` does that for the single scenes, and the table gets the way out as the second half of a tuple.

In the table, each `arrange` function currently calls `t.closeMainWindow()` from inside the box. I pass the action in as `leave` instead, so a case only says when the program ends and not how. The order of the queue stays right: `arrange` queues the box of the feature first, and `expectLeaving` queues the notice or the question behind it, just as `kNotice` is queued after `arrange` today.

The exit question itself needs separate treatment. Combined with Exit, it would mean choosing Exit a second time behind the question that Exit has just asked. What the program should do there is a decision about the Exit command, and nothing in these tests settles it. I therefore move that case into `kExitQuestionCase` and combine it with the close box alone, which is exactly what it covers now.

The table has a case for the text name dialog but none for the corresponding bitmap dialog. The name rule test reaches that dialog, but there the program ends behind the message after a rejected name. I add a case in which it ends while the dialog itself is up. The queued result is `shot.bmp`, and `bitmapBase()` must still be `screen` in the test folder, because a dialog that was open when the program began to end gives no answer.

For the wait, the timer helper has a fixed interval of 500 ms. I split out `actAfter`, which takes the interval, and leave `halfWayThroughTheWait` as a call with 500. The new test uses 1 ms and 999 ms, so it acts just after the wait begins and just before it would end. I avoid 1000 ms, because the order of a tick and the end of a wait at the same instant is not something a closing test should fix.

With `WayOut::Exit` and 999, the scene queues the exit question, copies a text and chooses Exit from a tick of GRAB2. The virtual clock must then stand at 0.999, one message must have been shown, and `expectNothingCaptured()` must hold. With 1 the clock must stand at 0.001. The timer belongs to GRAB2 on purpose, since that window is unloaded while its own tick is running, which is the harder case for object lifetime.

The second close request is a short scene of its own. The notice is queued once, and `closeMainWindow()` runs again while it is up. The declared contract of the closing steps is that they cannot be cancelled and run once, so `messages()` must hold exactly one entry and the full closing checks must pass. If the steps ran again, the second notice would be unexpected and the test would fail.

Reusing the full helper tightens the hand-off, the overwrite question and the table. I expect those checks to hold, because windows are destroyed once the dispatched event has returned, and these scenes capture in the full-screen mode, which probably grabs no bitmap of its own. The local `textFile` in the table test is read and never compared, so it goes. Its check that no queued answer is left over lives on in `expectClosed()`.

The parameterised tests need readable names, so `nameOf` yields `ByTheCloseBox` or `ByExit`, and the box cases put that behind their own name. The moved tests keep their names within the new suite, although a filter that selects them by the old suite name has to be adjusted. I also include the headers for strings, tuples and vectors directly, since the file uses all three.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture/capture_program.h"
 #include "common/files.h"
@@ -21,6 +24,17 @@
 constexpr const char* kExitQuestion =
     "If you press \"Yes\" Grabbit will no longer send output to the printer or file.  If you "
     "press \"No\" Grabbit will capture and send output to the printer.";
+
+// Line 3 of GRABBIT.INI for the panel as SetUp leaves it.
+constexpr const char* kPanelAfterSetUp = "0,1,0,0,1,0,1,1";
+
+// The two ways the user ends the program: the close box of the main window, which brings the
+// notice, and the Exit command, which asks its question instead.
+enum class WayOut { CloseBox, Exit };
+
+std::string nameOf(WayOut way) {
+    return way == WayOut::Exit ? "ByExit" : "ByTheCloseBox";
+}
 
 // The fixture's state is open to the case table below.
 class CaptureClosingTest : public ::testing::Test {
@@ -42,17 +56,38 @@
         return program->mainWindow().control(name);
     }
     void closeMainWindow() { program->mainWindow().closeRequested(platform::CloseReason::User); }
-    // A timer of a window of the program that acts half way through the one-second wait.
+    // The user ends the program, one way or the other.
+    void leave(WayOut way) {
+        if (way == WayOut::Exit)
+            program->mainWindow().exitItem().click();
+        else
+            closeMainWindow();
+    }
+    // Queues the one box that leaving this way shows.
+    void expectLeaving(WayOut way) {
+        if (way == WayOut::Exit)
+            desktop.dialogs.expectMessage(kExitQuestion, Answer::Yes);
+        else
+            desktop.dialogs.expectMessage(kNotice);
+    }
+    // A timer of a window of the program that acts so many milliseconds from now.
+    void actAfter(platform::Form& form, int ms, std::function<void()> action) {
+        form.addTimer("User", ms, true).onTick = [action = std::move(action)] { action(); };
+    }
+    // The same, half way through the one-second wait.
     void halfWayThroughTheWait(platform::Form& form, std::function<void()> action) {
-        form.addTimer("User", 500, true).onTick = [action = std::move(action)] { action(); };
-    }
-
-    // The closing steps ran to their end: the files hold the panel, every window is gone.
-    void expectClosed() {
+        actAfter(form, 500, std::move(action));
+    }
+
+    // The closing steps ran to their end: the files hold the text file's name and the panel,
+    // every window is gone.
+    void expectClosed(const std::string& panel = kPanelAfterSetUp) {
         EXPECT_TRUE(desktop.session.quitCalled());
         EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
         EXPECT_EQ(folder.read("GRABBIT.sys"), "1\r\n");
-        EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI")).at(2), "0,1,0,0,1,0,1,1");
+        const auto lines = common::splitLines(folder.read("GRABBIT.INI"));
+        EXPECT_EQ(lines.at(1), program->state().textFile());
+        EXPECT_EQ(lines.at(2), panel);
         EXPECT_TRUE(desktop.windows.forms().empty()) << desktop.windows.forms().front()->name();
         // Only the main window, which the program itself holds, outlives the dispatch.
         EXPECT_EQ(desktop.windows.liveForms(), 1u);
@@ -75,6 +110,14 @@
         std::make_unique<capture::CaptureProgram>(desktop);
 };
 
+// Scenes that both ways out must stop alike.
+class ClosingEitherWay : public CaptureClosingTest,
+                         public ::testing::WithParamInterface<WayOut> {};
+
+// The way out, and when the user takes it: milliseconds into the one-second wait.
+class ClosingDuringTheWait : public CaptureClosingTest,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
+
 TEST_F(CaptureClosingTest, TheCloseBoxDuringThePredefinedWaitStopsTheCapture) {
     // The user closes the main window half way through the one-second wait; the timer belongs
     // to GRAB2, which the closing unloads while its own tick runs.
@@ -97,7 +140,21 @@
     expectNothingCaptured();
 }
 
-TEST_F(CaptureClosingTest, ClosingWhileTheHandOffActivatesTheProgramStopsTheHandOff) {
+TEST_P(ClosingDuringTheWait, StopsTheCaptureAtThatMoment) {
+    const WayOut way = std::get<0>(GetParam());
+    const int afterMs = std::get<1>(GetParam());
+    // The timer belongs to GRAB2, which either way out unloads while its own tick runs.
+    actAfter(program->viewers().grab2(), afterMs, [this, way] { leave(way); });
+    expectLeaving(way);
+    desktop.clipboard.copyText("copied text");
+    EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
+    // The rest of the second is not waited for.
+    EXPECT_DOUBLE_EQ(desktop.clock.now(), afterMs / 1000.0);
+    expectClosed();
+    expectNothingCaptured();
+}
+
+TEST_P(ClosingEitherWay, ClosingWhileTheHandOffActivatesTheProgramStopsTheHandOff) {
     control("Option4").setValue(1);
     control("Option5").setValue(1);
     folder.write("bitmpath.txt", "\"/opt/paint\"\r\n");
@@ -105,9 +162,9 @@
     bool busyMeanwhile = false;
     desktop.processes.duringNextActivation([&] {
         busyMeanwhile = program->state().clipboardBusy() == 1;
-        closeMainWindow();
+        leave(GetParam());
     });
-    desktop.dialogs.expectMessage(kNotice);
+    expectLeaving(GetParam());
     desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(program->state().clipboardBusy(), 0);
@@ -115,10 +172,7 @@
     EXPECT_TRUE(desktop.processes.sentKeys().empty());
     EXPECT_EQ(desktop.processes.started(), std::vector<std::string>{"/opt/paint"});
     EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI")).at(2), "0,0,0,1,1,0,1,1");
-    EXPECT_EQ(folder.read("GRABBIT.sys"), "1\r\n");
-    EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_TRUE(desktop.windows.forms().empty());
+    expectClosed("0,0,0,1,1,0,1,1");
 }
 
 TEST_F(CaptureClosingTest, ClosingAsTheHandOffLetsEventsThroughTypesNothing) {
@@ -161,38 +215,47 @@
     expectClosed();
 }
 
-TEST_F(CaptureClosingTest, ClosingBehindTheOverwriteQuestionSavesNothing) {
+TEST_F(CaptureClosingTest, ASecondCloseDuringTheClosingNoticeChangesNothing) {
+    // The closing steps run once: the second request brings no second notice and takes nothing
+    // away from the first.
+    desktop.dialogs.expectMessage(kNotice, Answer::Ok, [this] { closeMainWindow(); });
+    closeMainWindow();
+    EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
+    expectClosed();
+    expectNothingCaptured();
+}
+
+TEST_P(ClosingEitherWay, ClosingBehindTheOverwriteQuestionSavesNothing) {
     control("Option5").setValue(1);
     control("Check2").click();
     folder.write("screen1.BMP", "older");
     const std::string question =
         "Do you want to overwrite to this " + folder.file("screen") + "1.BMP files?";
-    desktop.dialogs.expectMessage(question, Answer::No, [this] { closeMainWindow(); });
-    desktop.dialogs.expectMessage(kNotice);
+    desktop.dialogs.expectMessage(question, Answer::No, [this] { leave(GetParam()); });
+    expectLeaving(GetParam());
     desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
     // The question gave no answer: neither this name nor the next one is written.
     EXPECT_EQ(folder.read("screen1.BMP"), "older");
     EXPECT_FALSE(folder.exists("screen2.BMP"));
     EXPECT_EQ(desktop.dialogs.messages().size(), 2u);
-    EXPECT_EQ(common::splitLines(folder.read("GRABBIT.INI")).at(2), "0,1,0,0,1,1,1,1");
-    EXPECT_TRUE(desktop.windows.forms().empty());
-}
-
-TEST_F(CaptureClosingTest, ClosingBehindTheEngineMessageLeavesNothingOwned) {
+    expectClosed("0,1,0,0,1,1,1,1");
+}
+
+TEST_P(ClosingEitherWay, ClosingBehindTheEngineMessageLeavesNothingOwned) {
     // An area that no bitmap can hold: the engine reports the failed grab, with the palette of
     // the 8-bit screen already made.
     desktop.screen.setDepth(8, 1, std::vector<platform::Rgb>(256, common::kBlue));
     program->state().setCaptureRect({INT_MIN, 0, INT_MAX, 10});
     const std::string failed = "BITMAP.BAS_CaptureBmp - Capture Bitmap Failed!!!";
-    desktop.dialogs.expectMessage(failed, Answer::Ok, [this] { closeMainWindow(); });
-    desktop.dialogs.expectMessage(kNotice);
+    desktop.dialogs.expectMessage(failed, Answer::Ok, [this] { leave(GetParam()); });
+    expectLeaving(GetParam());
     desktop.clipboard.copyText("copied text");
     EXPECT_EQ(desktop.dialogs.messages().size(), 2u);
     expectClosed();
     expectNothingCaptured();
 }
 
-TEST_F(CaptureClosingTest, ClosingBehindTheBitmapNameRuleStopsTheCommand) {
+TEST_P(ClosingEitherWay, ClosingBehindTheBitmapNameRuleStopsTheCommand) {
     // After a rejected name the dialog proposes it again; once the program ends it would return
     // that proposal for ever.
     const std::string rule = "Bitmap file name should have 6 characters maximum*";
@@ -203,8 +266,8 @@
         "Bitmap file name should have 6 characters maximum, ending with an alpha character.  "
         "GRABBIT W3.1, W95 and NT will automatically append  1 to 999 to the file name as files "
         "are saved.";
-    desktop.dialogs.expectMessage(rejected, Answer::Ok, [this] { closeMainWindow(); });
-    desktop.dialogs.expectMessage(kNotice);
+    desktop.dialogs.expectMessage(rejected, Answer::Ok, [this] { leave(GetParam()); });
+    expectLeaving(GetParam());
     program->mainWindow().bitmapNameItem().click();
     EXPECT_EQ(desktop.dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(program->state().bitmapBase(), folder.file("screen"));
@@ -214,58 +277,54 @@
 // Closing behind each remaining box, input box and dialog of a capture or a command: the box
 // gives no answer, the feature stops there (no retry dialog, no program end, nothing stored
 // beyond what the closing steps store).
+using Leave = std::function<void()>;
+
 struct BoxCase {
     const char* name;
-    // Sets the scene and queues the box, during which the user closes the main window.
-    std::function<void(CaptureClosingTest&)> arrange;
+    // Sets the scene and queues the box, during which `leave` ends the program.
+    std::function<void(CaptureClosingTest&, const Leave& leave)> arrange;
     std::function<void(CaptureClosingTest&)> act;
     // Line 3 of GRABBIT.INI as the closing steps write it.
     const char* values;
 };
 
 class ClosingBehindABox : public CaptureClosingTest,
-                          public ::testing::WithParamInterface<BoxCase> {};
+                          public ::testing::WithParamInterface<std::tuple<BoxCase, WayOut>> {};
 
 TEST_P(ClosingBehindABox, StopsTheFeatureWithoutAnAnswer) {
-    const std::string textFile = program->state().textFile();
-    GetParam().arrange(*this);
-    desktop.dialogs.expectMessage(kNotice);
+    const BoxCase& box = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    box.arrange(*this, [this, way] { leave(way); });
+    expectLeaving(way);
     // A prompt taken as No would end the program here, before the closing steps are done.
-    ASSERT_NO_THROW(GetParam().act(*this));
-    EXPECT_TRUE(desktop.session.quitCalled());
-    EXPECT_TRUE(desktop.dialogs.allAnswersUsed()) << "the feature went on after the box";
-    EXPECT_EQ(folder.read("GRABBIT.sys"), "1\r\n");
-    const auto lines = common::splitLines(folder.read("GRABBIT.INI"));
-    EXPECT_EQ(lines.at(1), program->state().textFile());
-    EXPECT_EQ(lines.at(2), GetParam().values);
-    EXPECT_TRUE(desktop.windows.forms().empty());
+    ASSERT_NO_THROW(box.act(*this));
+    // An answer left over would mean that the program never got as far as its closing box.
+    expectClosed(box.values);
 }
 
 const BoxCase kBoxCases[] = {
     {"TheTextFilePrompt",
-     [](CaptureClosingTest& t) {
+     [](CaptureClosingTest& t, const Leave& leave) {
          t.control("Option5").setValue(1);
          t.program->state().setTextFile(t.folder.file("missing/notes.txt"));
-         t.desktop.dialogs.expectMessage("Cannot find the path for .txt file*", Answer::No,
-                                         [&t] { t.closeMainWindow(); });
+         t.desktop.dialogs.expectMessage("Cannot find the path for .txt file*", Answer::No, leave);
      },
      [](CaptureClosingTest& t) { t.desktop.clipboard.copyText("copied text"); }, "0,1,0,0,1,0,1,1"},
     {"TheBitmapPrompt",
-     [](CaptureClosingTest& t) {
+     [](CaptureClosingTest& t, const Leave& leave) {
          t.control("Option5").setValue(1);
          t.program->state().setBitmapBase(t.folder.file("missing/shot"));
-         t.desktop.dialogs.expectMessage("Cannot find the path for .bmp file*", Answer::No,
-                                         [&t] { t.closeMainWindow(); });
+         t.desktop.dialogs.expectMessage("Cannot find the path for .bmp file*", Answer::No, leave);
      },
      [](CaptureClosingTest& t) { t.desktop.clipboard.copyPicture(fake::patternPicture(2, 2)); },
      "0,1,0,0,1,0,1,1"},
     {"TheGraphicProgramPathBox",
-     [](CaptureClosingTest& t) {
+     [](CaptureClosingTest& t, const Leave& leave) {
          t.control("Option4").setValue(1);
          t.control("Option5").setValue(1);
          t.folder.write("bitmpath.txt", "\"/opt/missing\"\r\n");
          t.desktop.dialogs.expectInput("Please type in the correct graphic application path*",
-                                       "/opt/typed", [&t] { t.closeMainWindow(); });
+                                       "/opt/typed", leave);
      },
      [](CaptureClosingTest& t) {
          t.desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
@@ -276,37 +335,74 @@
      },
      "0,0,0,1,1,0,1,1"},
     {"TheTextNameDialog",
-     [](CaptureClosingTest& t) {
-         t.desktop.dialogs.expectFileDialog("Save As", {t.folder.file("chosen.txt")},
-                                            [&t] { t.closeMainWindow(); });
+     [](CaptureClosingTest& t, const Leave& leave) {
+         t.desktop.dialogs.expectFileDialog("Save As", {t.folder.file("chosen.txt")}, leave);
      },
      [](CaptureClosingTest& t) {
          t.program->mainWindow().textNameItem().click();
          EXPECT_EQ(t.program->state().textFile(), t.folder.file("screen.TXT"));
      },
      "0,1,0,0,1,0,1,1"},
-    {"TheExitQuestion",
+    {"TheBitmapNameDialog",
+     [](CaptureClosingTest& t, const Leave& leave) {
+         t.desktop.dialogs.expectMessage("Bitmap file name should have 6 characters maximum*");
+         t.desktop.dialogs.expectFileDialog("Save As", {t.folder.file("shot.bmp")}, leave);
+     },
      [](CaptureClosingTest& t) {
-         t.desktop.dialogs.expectMessage(kExitQuestion, Answer::Yes, [&t] { t.closeMainWindow(); });
-     },
-     // The notice came from the close box: the question's Yes is no answer any more.
-     [](CaptureClosingTest& t) { t.program->mainWindow().exitItem().click(); }, "0,1,0,0,1,0,1,1"},
+         t.program->mainWindow().bitmapNameItem().click();
+         // The name is a good one, but it came as the program ended.
+         EXPECT_EQ(t.program->state().bitmapBase(), t.folder.file("screen"));
+     },
+     "0,1,0,0,1,0,1,1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachBox, ClosingBehindABox, ::testing::ValuesIn(kBoxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CaptureClosingTest, ClosingDuringTheViewerStartsHalfSecondEndsThere) {
+// Behind the question that Exit itself asks, only the close box is tried.
+const BoxCase kExitQuestionCase = {
+    "TheExitQuestion",
+    [](CaptureClosingTest& t, const Leave& leave) {
+        t.desktop.dialogs.expectMessage(kExitQuestion, Answer::Yes, leave);
+    },
+    // The notice came from the close box: the question's Yes is no answer any more.
+    [](CaptureClosingTest& t) { t.program->mainWindow().exitItem().click(); },
+    "0,1,0,0,1,0,1,1"};
+
+std::string boxCaseName(const ::testing::TestParamInfo<std::tuple<BoxCase, WayOut>>& info) {
+    return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ClosingBehindABox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases),
+                                            ::testing::Values(WayOut::CloseBox, WayOut::Exit)),
+                         boxCaseName);
+INSTANTIATE_TEST_SUITE_P(ExitsOwnBox, ClosingBehindABox,
+                         ::testing::Combine(::testing::Values(kExitQuestionCase),
+                                            ::testing::Values(WayOut::CloseBox)),
+                         boxCaseName);
+
+TEST_P(ClosingEitherWay, ClosingDuringTheViewerStartsHalfSecondEndsThere) {
     const std::string viewer = "\"" + folder.path() + "/lumora\"";
     desktop.processes.addProgram(viewer);
-    halfWayThroughTheWait(program->mainWindow(), [this] { closeMainWindow(); });
+    halfWayThroughTheWait(program->mainWindow(), [this] { leave(GetParam()); });
     // The user's timer falls due a quarter of a second into the viewer's half second.
     desktop.clock.advance(0.25);
-    desktop.dialogs.expectMessage(kNotice);
+    expectLeaving(GetParam());
     program->mainWindow().viewerButton().click();
     EXPECT_EQ(desktop.processes.started(), std::vector<std::string>{viewer});
     EXPECT_LT(desktop.clock.now(), 0.75);
     expectClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ClosingEitherWay,
+                         ::testing::Values(WayOut::CloseBox, WayOut::Exit),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Just after the wait begins and just before it would end; the middle has its own tests.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ClosingDuringTheWait,
+                         ::testing::Combine(::testing::Values(WayOut::CloseBox, WayOut::Exit),
+                                            ::testing::Values(1, 999)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
+
 }  // namespace
